When one of the control loop pass tests for the Nunchuk driver fails, the output says too little to explain why. A wrong number of handshakes prints just the two counts. An invalid report prints at most the time of the pass, and for an absent Nunchuk not even that. A reader cannot tell a Nunchuk that did not acknowledge its address from one that answered with every byte high. Failures of the handshake counts and of the validity checks should show when the passes ran, what they returned and what went over the bus. Long stretches of identical passes should stay short.

The pass tests run `nunchuk_Update` many times and keep a small `Pass` record for each run: the tick, the return value and the number of write transfers. The bus log behind that record is in hand while the writes are counted, but `pass()` keeps none of it. It then calls `nunchuk_SendZero`, and the next pass starts with `clear_events()`. By the time a check looks at the collected passes, the traffic that would explain them is gone.

The checks are no more helpful than the record. `ASSERT_EQ(tries.size(), 1u)` reports a size and nothing about the passes that produced it. If the driver never repeats its handshake, the output says 0 where 1 is wanted, and the reader does not learn whether the reads were refused, answered with 0xFF or perhaps accepted as valid. The loop over `absent` has no message at all, so a failure there does not even say which pass it was. The two loops over `plugged` print a bare number after "at", without a unit.

The missing piece is the traffic, so I keep it in `Pass` as the `Lines` that `transcript` already gives. It has to be taken after the `settle()` that lets the last STOP out and before `nunchuk_SendZero`, otherwise the request for the next report would be mixed in with the read under examination. The place where `writes` is counted is exactly that point, so the count and the text describe the same events.

I considered printing the live `transcript(bus())` from the failing check instead. That would show the wrong thing: when the checks run, the log holds only the last pass, including its request, while the check is about a whole series. Printing from inside `pass()` is no better, because it would fill the output of successful runs. Keeping a few strings per pass costs little, and the message text for a check is built only when that check fails, since GoogleTest evaluates the streamed part on failure.

Two static helpers turn the record into text. `outcome` describes one pass: its return value, its writes and its bus lines. `describe` covers a series. One test collects passes over about four seconds at 60 ms each, so one line per pass would bury the interesting one. Consecutive passes with the same outcome therefore share a line that gives the first tick, the last tick and the count. I compare the outcome text itself, so two passes are merged only when a reader would see no difference between them.

Take three passes at 60, 120 and 180 ms that each return 0, start no write and see the address refused on a bus that is still held. Today a failed handshake count shows nothing of them. With the new text they become "60 ms to 180 ms, 3 passes: valid 0, 0 writes: RESTART, ADDR 0x52 R NACK, STOP". If the Nunchuk is plugged in but has had no handshake, the same line shows an acknowledged address and bytes of 0xFF instead. That separates the two kinds of silence, which is what somebody debugging the driver's retry rule needs first.

For a single pass the gain is similar. With an invalid report at 7000 ms, the loop over `plugged` now says "at 7000". It will say "at 7000 ms: " followed by the return value, the number of writes and the bus lines. The check inside `handshakes` that allows only 0 or 2 writes gets the same text. It still names the count, and a lone write can then be recognised by its bytes.

The edge cases are in `describe`. An empty series gives an empty string, so nothing misleading is printed. A run of one pass shows only its own tick, without a range or a count. The inner loop always moves on by at least one pass, because the first pass of a run matches its own outcome, so the outer loop ends. Each line starts with a newline and an indent, which keeps the series apart from GoogleTest's own message.

Text that appears only on failure can go wrong unnoticed, so I want one check that exercises it on every run. The second pass after unplugging suits this. The request at the end of the pass before it is refused and leaves the bus held, so the read begins with a repeated START, is not acknowledged and ends with STOP. It also comes before the handshake, which is expected in the third pass. Its outcome should be exactly "valid 0, 0 writes: RESTART, ADDR 0x52 R NACK, STOP". That pins the wording, and it also proves that the recorded traffic does not include the following request.

The existing expectations keep their conditions and bounds, and only the text streamed after them changes. The driver sees the same calls in the same order, because `transcript` only reads the event log. The comparisons of handshake times with 1000 ms stay without extra text, since they already print both values.

@@ -302,7 +302,8 @@
   struct Pass {
     uint32_t at_ms;
     int valid;
-    int writes;  // write transfers addressed during nunchuk_Update
+    int writes;     // write transfers addressed during nunchuk_Update
+    Lines traffic;  // what went over the bus during nunchuk_Update
   };
   Pass pass() {
     bus().clear_events();
@@ -310,9 +311,10 @@
     settle();
     int writes = 0;
     for (const auto& e : bus().events()) writes += e.kind == sim::I2cEvent::Kind::kAddress && !e.read;
+    const Lines traffic = transcript(bus());  // before the request for the next report joins it
     nunchuk_SendZero();
     settle();
-    const Pass p{VORN_Time, valid, writes};
+    const Pass p{VORN_Time, valid, writes, traffic};
     VORN_Time = VORN_Time + kPeriodMs;
     return p;
   }
@@ -322,10 +324,34 @@
     while (VORN_Time < until_ms) out.push_back(pass());
     return out;
   }
+  // What a pass's read came to: "valid 0, 0 writes: RESTART, ADDR 0x52 R NACK, STOP".
+  static std::string outcome(const Pass& p) {
+    std::string out = "valid " + std::to_string(p.valid) + ", " + std::to_string(p.writes) + " writes";
+    const char* separator = ": ";
+    for (const std::string& line : p.traffic) {
+      out += separator + line;
+      separator = ", ";
+    }
+    return out;
+  }
+  // The passes for a failure message: one line for each run of passes with the same outcome.
+  static std::string describe(const std::vector<Pass>& passes) {
+    std::string out;
+    for (size_t first = 0, next = 0; first < passes.size(); first = next) {
+      const std::string same = outcome(passes[first]);
+      while (next < passes.size() && outcome(passes[next]) == same) ++next;
+      out += "\n  " + std::to_string(passes[first].at_ms) + " ms";
+      if (next - first > 1) {
+        out += " to " + std::to_string(passes[next - 1].at_ms) + " ms, " + std::to_string(next - first) + " passes";
+      }
+      out += ": " + same;
+    }
+    return out;
+  }
   static std::vector<uint32_t> handshakes(const std::vector<Pass>& passes) {
     std::vector<uint32_t> at;
     for (const Pass& p : passes) {
-      EXPECT_TRUE(p.writes == 0 || p.writes == 2) << "at " << p.at_ms << " ms: " << p.writes << " writes";
+      EXPECT_TRUE(p.writes == 0 || p.writes == 2) << "at " << p.at_ms << " ms: " << outcome(p);
       if (p.writes == 2) at.push_back(p.at_ms);
     }
     return at;
@@ -343,8 +369,8 @@
   nunchuk.set_report(raw(255, 255, 255, 255, 255, 0xFC));
   auto b = passes_until(4000);
   a.insert(a.end(), b.begin(), b.end());
-  EXPECT_TRUE(handshakes(a).empty());
-  for (const Pass& p : a) EXPECT_EQ(p.valid, 1) << "at " << p.at_ms << " ms";
+  EXPECT_TRUE(handshakes(a).empty()) << describe(a);
+  for (const Pass& p : a) EXPECT_EQ(p.valid, 1) << "at " << p.at_ms << " ms: " << outcome(p);
 }
 
 TEST_F(NunchukPasses, PluggedBackInItIsSentItsHandshakeWithinASecondAndReportsAgain) {
@@ -360,18 +386,22 @@
   // Three silent reports in a row, then a handshake (unanswered); the next one a second later
   // finds the Nunchuk plugged in.
   const std::vector<uint32_t> tries = handshakes(unplugged);
-  ASSERT_EQ(tries.size(), 1u);
-  EXPECT_EQ(tries[0], unplugged[2].at_ms);
+  ASSERT_EQ(tries.size(), 1u) << describe(unplugged);
+  EXPECT_EQ(tries[0], unplugged[2].at_ms) << describe(unplugged);
+  // The pass before it only read, on the bus that the unanswered request had left held.
+  EXPECT_EQ(outcome(unplugged[1]), "valid 0, 0 writes: RESTART, ADDR 0x52 R NACK, STOP");
   const std::vector<uint32_t> again = handshakes(plugged);
-  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again.size(), 1u) << describe(plugged);
   EXPECT_GE(again[0] - tries[0], 1000u);
   EXPECT_LT(again[0] - tries[0], 1000u + kPeriodMs);
   EXPECT_TRUE(nunchuk.initialised());
   // The pass after the handshake's request gets a report: the stick where it was left.
   size_t i = 0;
   while (plugged[i].at_ms != again[0]) ++i;
-  for (size_t j = 0; j <= i; ++j) EXPECT_EQ(plugged[j].valid, 0) << "at " << plugged[j].at_ms;
-  for (size_t j = i + 1; j < plugged.size(); ++j) EXPECT_EQ(plugged[j].valid, 1) << "at " << plugged[j].at_ms;
+  for (size_t j = 0; j <= i; ++j)
+    EXPECT_EQ(plugged[j].valid, 0) << "at " << plugged[j].at_ms << " ms: " << outcome(plugged[j]);
+  for (size_t j = i + 1; j < plugged.size(); ++j)
+    EXPECT_EQ(plugged[j].valid, 1) << "at " << plugged[j].at_ms << " ms: " << outcome(plugged[j]);
   EXPECT_EQ(nunchuk_GetJoystickX(), 200 - 124);
   EXPECT_TRUE(test_support::clean_apart_from_wiring(diagnostics())) << diagnostics().describe();
 }
@@ -383,20 +413,20 @@
   auto absent = passes_until(3000);
   const std::vector<uint32_t> tries = handshakes(absent);
   // None before a second has passed since start-up, then one a second.
-  ASSERT_EQ(tries.size(), 2u);
+  ASSERT_EQ(tries.size(), 2u) << describe(absent);
   EXPECT_GE(tries[0], 1000u);
   EXPECT_LT(tries[0], 1000u + kPeriodMs);
   EXPECT_GE(tries[1] - tries[0], 1000u);
   EXPECT_LT(tries[1] - tries[0], 1000u + kPeriodMs);
-  for (const Pass& p : absent) EXPECT_EQ(p.valid, 0);
+  for (const Pass& p : absent) EXPECT_EQ(p.valid, 0) << "at " << p.at_ms << " ms: " << outcome(p);
 
   bus().attach(sim::Nunchuk::kAddress, nunchuk);  // a Nunchuk fresh from the box
   auto present = passes_until(5000);
   const std::vector<uint32_t> found = handshakes(present);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describe(present);
   EXPECT_LT(found[0] - tries[1], 1000u + kPeriodMs);
   EXPECT_TRUE(nunchuk.initialised());
-  EXPECT_EQ(present.back().valid, 1);
+  EXPECT_EQ(present.back().valid, 1) << describe(present);
   EXPECT_EQ(nunchuk_GetJoystickX(), 0);
 }
 
